If the PDF of the inconsistency listing cannot be written to the chosen file, the save simply ends with the exception and the user has to start the print again. Tell the user which file failed and why, and let them choose another file for the same listing.

Once the user has answered Yes, B_ImprimeClick asks for a file name through choosePdfFile and passes it to exportPdf. The only outcome handled there is an empty name, which means that no file was chosen. exportPdf throws std::runtime_error when the file cannot be written, and nothing at this point catches it. The exception therefore leaves the handler and reaches the application's general exception handler through EventGuard. The user's choice of PDF is lost, although a different folder or name would probably have been enough.

I handle the failure where the file name is known. A loop asks for the file, tries to write it and returns on success. On std::runtime_error it shows the file name and the exception's text, then asks whether to choose another file. Showing only a warning would be shorter, but the user would still have to start again from the button. Repeating just the file choice reuses the same listing object, so the second attempt writes the same pages. I catch std::runtime_error and not every exception, because that is the type exportPdf declares for this failure, and other types should still reach the general handler.

Suppose the user picks relacao.pdf in a folder without write permission. At present exportPdf throws and the handler ends with nothing saved. With the loop, a question names relacao.pdf and gives the reason. Yes opens the file choice again, and picking a writable folder saves the listing. With No, or when the question is closed, the handler returns without saving. An empty name still writes nothing, on the first pass or a later one.

The file name and the reason go into the text through a single arg call with two arguments, so a name that contains %2 is not substituted again. I read what() as UTF-8, which is probably how the message is encoded but should be checked. A test should pin down that a failed write raises the question with the file name, that No ends the handler without an exception, and that Yes leads to a second file choice. The new question replaces the general error display for this one failure.

@@ -20,6 +20,8 @@
 
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 namespace {
 
@@ -150,7 +152,23 @@
     // Closing the question without choosing Yes leaves the listing unsaved.
     if (answer != QMessageBox::Yes)
         return;
-    // An empty file name means that no file was chosen, and nothing is written.
-    if (const QString file = ReportPrinter::choosePdfFile(this, listing.name); !file.isEmpty())
-        ReportPrinter::exportPdf(listing, file);
+    // A file that cannot be written leads back to the choice of a file, for the same pages.
+    for (;;) {
+        const QString file = ReportPrinter::choosePdfFile(this, listing.name);
+        // An empty file name means that no file was chosen, and nothing is written.
+        if (file.isEmpty())
+            return;
+        try {
+            ReportPrinter::exportPdf(listing, file);
+            return;
+        } catch (const std::runtime_error &error) {
+            const auto retry = MessageService::show(
+                {QStringLiteral("Impressão"),
+                 QStringLiteral("Não foi possível salvar a relação em \"%1\":\n%2\n\nDeseja escolher outro arquivo?")
+                     .arg(file, QString::fromUtf8(error.what())),
+                 QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No});
+            if (retry != QMessageBox::Yes)
+                return;
+        }
+    }
 }
